When an XPath expression cannot be evaluated, the failure only repeats the expression. libxml2 knows whether the syntax is wrong, a function is unknown or a variable is undefined, and often where it stopped reading, but that knowledge is dropped. Likewise, when a node set is required and the expression gives something else, the failure does not say what it gave. Both failures should carry the reason as their cause where it is known, including the unread rest of a malformed expression. Their codes and own messages must stay as they are, since callers and tests may depend on them.

evalExpression hands the expression to xmlXPathEvalExpression and treats a null object as failure. It then raises tError_XPath_CantEvaluate with text(), which is the expression as it was given. The same message therefore covers a stray bracket, a misspelt function and an undefined variable. Whoever reads the failure has to work out by eye which of these it is, and that is tedious when the expression is long or was assembled from several pieces.

The information exists at that moment. libxml2 records an error in context->lastError, and releaseXPathContext already resets that field before the context becomes the spare. Today the record is thrown away without being read. The constructor raises while context_ is still alive, so evalExpression can still look at the record before the context is released.

getNodeSet has a similar gap. It compares the type of the result with XPATH_NODESET and, on a mismatch, names the expression and the wanted type, "nodeset". It has the actual type in hand and does not tell it. For someone who passed a count or a comparison to a walk, that is the fact that explains the mistake at once.

The obvious way is to extend the message text, but I do not want that. The unit tests compare a whole message for the case of a missing node, and other places may well compare these messages too. The exception classes already offer a better place: EXC_INNER keeps a clone of an inner failure, what() formats only the outer message, and accept() goes on to the inner failure after the outer one. A formatter that visits the failure therefore gets the reason, while the code, the type and the message of the outer failure are unchanged.

For the inner failure I use tError_XmlInternal, whose template is a bare "%1%". A new error tag would belong in the header with the other tags, and nobody needs to catch this cause by its type. The cause is there to be read, so a general tag with a good sentence in it is enough.

Getting the message takes some care. The error in the context reliably has the domain, the code and an offset, but as far as I know many libxml2 releases leave its message field null and put the text only into the thread's last error. So errorMessage takes the text from xmlGetLastError, and only if domain and code agree with the record in the context. Without that comparison, an old parser error could be reported as the reason for an XPath failure. I could call xmlResetLastError before each evaluation instead, but that would wipe state that other code may still want to read.

Another possibility is to install a structured error handler on the context. It would have to be set and cleared around each evaluation because contexts are reused. It would probably also silence what libxml2 reports through its default channel, which is a change in behaviour that I do not intend. Reading the records after the fact touches nothing.

The offset is in int1 and counts bytes from the start of the expression. If it lies inside the expression, the rest from there is what libxml2 could not read, and quoting that rest is more useful than a bare number. If the offset is at the end, it says little: an unknown function is discovered only after the whole text has been parsed, so the position would not point at the culprit. In that case evaluationFault gives the message alone. A negative offset is treated the same way, so substr never receives a bad position.

Take the expression /domain] evaluated on a document. The present lines raise a failure that quotes /domain] and nothing more. With the new lines the outer message is identical, and the cause probably reads "Invalid expression at ']'": the first part is libxml2's wording without its trailing newline, and the offset of 7 is below the length of 8. For nosuch() the offset should equal the length, so the cause is only libxml2's sentence about the unregistered function.

For the mismatch, take count(//domain), which the dump code evaluates as a number. If getNodeSet is called on such an expression, it says today that the result is not a 'nodeset' type. It will still say so, and the cause will add "The result is of type 'number'". I name the type and leave out the value, because a string result can be content of the document, which does not belong in a failure text. Types other than boolean, number and string are called "other"; they should not come out of plain expressions.

If libxml2 leaves no usable record, the reason is empty, and evalExpression raises exactly the failure it raises now, without a cause. An empty inner failure would only confuse the reader. The reset in releaseXPathContext also gains a second purpose: a reused context must not bring the error of an earlier expression into the next one. I extend the comment there, so that nobody drops the reset as mere tidiness.

A test should pin down four things through a visitor. A malformed expression gives tError_XPath_CantEvaluate with its present what() and one inner failure that quotes the unread rest. An unknown function gives an inner failure without a quoted rest. A numeric expression passed to getNodeSet gives an inner failure that names 'number'. A valid expression evaluated right after a failing one still works, and a second, different failure tells its own reason. I would check for the quoted rest and not for libxml2's full sentence, because that wording belongs to the library and may change between releases.

@@ -2,14 +2,17 @@
  * Evaluates XPath expressions and reuses one context between them. acquireXPathContext hands out
  * the spare context or makes a new one. releaseXPathContext keeps one context as the spare and
  * frees any other. tXPathExpr evaluates in its constructor, so every accessor works on the stored
- * result, which it casts as XPath does.
+ * result, which it casts as XPath does. A failed evaluation and a result of the wrong type raise
+ * failures that carry the reason as their cause, as far as it is known.
  */
 #include "xml/xpath.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <memory>
+#include <string>
 
 #include "commons/errors.h"
 #include "xml/xml_errors.h"
@@ -43,6 +46,51 @@
     return context;
 }
 
+// The message of libxml2 that belongs to the error of a context, without the newline at its end;
+// empty if the context holds no error or the message is no longer known.
+std::string errorMessage(const xmlError& error) {
+    // Not every release of libxml2 stores the message in the context, but the last error of the
+    // thread has it. That one is the same error only if the domain and the code agree.
+    const xmlError* last = xmlGetLastError();
+    if (error.code == XML_ERR_OK || last == nullptr || last->domain != error.domain ||
+        last->code != error.code) {
+        return std::string();
+    }
+    std::string message = last->message == nullptr ? "" : last->message;
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return message;
+}
+
+// Tells why the expression could not be evaluated in the context: the message of libxml2 and the
+// rest of the expression that it did not read. Empty if there is no message.
+std::string evaluationFault(const xmlXPathContext* context, const std::string& expr) {
+    const xmlError& error = context->lastError;
+    const std::string message = errorMessage(error);
+    // int1 is the offset in bytes where libxml2 stopped reading. It is at the end for what is
+    // found only after parsing, such as an unknown function, and then it points at nothing.
+    if (message.empty() || error.int1 < 0 ||
+        static_cast<std::string::size_type>(error.int1) >= expr.size()) {
+        return message;
+    }
+    return message + " at '" + expr.substr(error.int1) + "'";
+}
+
+// What a failure calls the type of a result that is no node set.
+std::string typeName(xmlXPathObjectType type) {
+    switch (type) {
+        case XPATH_BOOLEAN:
+            return "boolean";
+        case XPATH_NUMBER:
+            return "number";
+        case XPATH_STRING:
+            return "string";
+        default:
+            return "other";
+    }
+}
+
 }  // namespace
 
 void releaseXPathContext(xmlXPathContext* context) {
@@ -52,7 +100,8 @@
         return;
     }
     // The error, document and node are cleared so that the spare refers to nothing of the last
-    // evaluation, whose document may be freed.
+    // evaluation, whose document may be freed. evaluationFault relies on this too: an error left
+    // here would be told as the reason of a later failure.
     xmlResetError(&context->lastError);
     context->doc = nullptr;
     context->node = nullptr;
@@ -76,14 +125,23 @@
     // A malformed expression or a failed evaluation gives null.
     object_ = XPathObjectPtr(xmlXPathEvalExpression(expression_.get(), context_.get()));
     if (object_.get() == nullptr) {
-        throw EXC(tError_XPath_CantEvaluate) % text();
+        const std::string reason = evaluationFault(context_.get(), text());
+        if (reason.empty()) {
+            throw EXC(tError_XPath_CantEvaluate) % text();
+        }
+        // The reason goes into the cause, so that the message itself stays the same.
+        throw EXC_INNER(tError_XPath_CantEvaluate, EXC(tError_XmlInternal) % reason) % text();
     }
 }
 
 xmlNodeSet* tXPathExpr::getNodeSet() const {
     // Even for a node-set result, nodesetval may be null, and callers check for that.
-    if (object_.get()->type != XPATH_NODESET) {
-        throw EXC(tError_XPath_TypesMismatch) % text() % "nodeset";
+    const xmlXPathObjectType type = object_.get()->type;
+    if (type != XPATH_NODESET) {
+        // Only the type is told, not the value, which may be content of the document.
+        const std::string reason = "The result is of type '" + typeName(type) + "'";
+        throw EXC_INNER(tError_XPath_TypesMismatch, EXC(tError_XmlInternal) % reason) % text() %
+            "nodeset";
     }
     return object_.get()->nodesetval;
 }
